The tar stand-in can only list or unpack a whole archive. Real tar also takes entry names after the archive (or after the target folder), and a test that exercises such a command gets "unexpected arguments". Let both modes accept trailing names: a name picks its entry and, for a folder, everything below it, in archive order. If a name picks nothing, exit with an error before anything is listed or written. Options among the names stay refused. Unpacking a folder entry must also make its missing parent folders, so a picked nested folder really appears.

The argument check in `main` pins the command line to exact lengths: `-tf` needs `args.size() == 2` and `-xf` needs `args.size() == 4`. Any extra argument makes both flags false, and the program ends in `fail("unexpected arguments")`. A command that asks for one file from an archive therefore cannot be exercised with this helper, although the real tool accepts it. That is the gap to close.

Take an archive with the entries `bin/`, `bin/tool.exe` and `binary.txt`, and the command `-tf a.tar bin`. Today `args.size()` is 3, so `list` is false and the output is `tar: unexpected arguments` on stderr with exit status 1. With names accepted, the command prints `bin/` and `bin/tool.exe` and returns 0. `binary.txt` stays out, because a name has to match whole path components and not just leading characters.

That example rules out a plain string prefix test. I split both the requested name and the entry name at slashes with `parts`, and `picks` then checks that the requested components are a leading run of the entry's components. The split leaves out empty components and ".", so `bin`, `bin/` and `./bin` all mean the same thing. Archives built from the current folder often store a leading `./`, and folder names may end in a slash, so without this step a caller would have to know exactly how the archive spells its names. A backslash counts as a separator too, which suits a Windows helper.

Wildcards would be the other obvious way to select entries. I leave them out, because a test can spell the names it wants, and a pattern matcher would be more code than the rest of the selection together. Matching is also case-sensitive, since it compares the stored text.

The selection belongs between `read_archive` and the two modes. At that point all entries are already in memory, so `choose` can reduce the vector once and both loops keep iterating over `entries` as they do now. Testing the names inside each loop would duplicate the logic, and a name without a match would come to light only after other entries had been printed or written. `choose` walks the entries in archive order and keeps each one at most once, so overlapping names such as `bin bin/tool.exe` do not list the file twice.

A name that picks nothing has to be an error. Otherwise a misspelt name would give an empty listing with status 0, and a test could pass for the wrong reason. `choose` records a flag per name and reports the first one without a match, for instance `tar: docs not found in archive`. Real tar probably handles the other names before it complains. I prefer to stop before any output, because the helper already reads the whole archive up front so that a damaged one yields no names and no files.

An empty name needs a decision of its own. It has no components, and an empty list is a leading run of every other list, so a naive check would pick the whole archive. `picks` therefore requires at least one component, and an empty argument ends up as a name that was not found. The same holds for "." on its own. Asking for everything is still done by giving no names, in which case `choose` is not called at all.

Relaxing the length checks to `>=` also opens a door that should stay shut. `-tf a.tar -C dir` is refused today, and it must not turn into a search for entries called `-C` and `dir`. So any trailing argument that starts with `-` still gives "unexpected arguments", and it does so before the archive is opened. Reading `name[0]` is fine even for an empty argument, because a `std::string` yields a zero character there.

Selecting entries exposes a weakness in how folders are made. The branch for type `'5'` calls `CreateDirectoryW` on the target alone and ignores the result, while the file branch first makes every parent. This works as long as the parent's own entry comes earlier in the archive. Once a caller picks `docs/empty` from an archive with `docs/` and `docs/empty/`, the `docs/` entry is no longer in the list.

With DIR given as `C:\out`, the present folder branch would then call `CreateDirectoryW` on `C:\out\docs\empty` while `C:\out\docs` does not exist. The call fails, nobody looks at the result, and the program would report success with nothing on disk. I move the parent loop into `make_parents` and call it from both branches, so `C:\out` and `C:\out\docs` are made first. I call it inside the branches and not ahead of them, because an entry of an unsupported type should not leave folders behind when it is refused.

This does have an effect without any names as well: an archive that holds `a/b/` but no entry for `a/` now yields both folders, where today it silently yields neither unless `a` already exists. File entries already get their parents this way, so the two kinds now behave alike. For other archives, the commands without names keep their results, because the entries reach the same loops untouched. The two comments that describe the command line and the course of the work need the names added, and `std::equal` and `std::move` bring in `<algorithm>` and `<utility>`.

A test should pin down that `bin` picks `bin/` and `bin/tool.exe` but not `binary.txt`, and that `./bin/` gives the same listing. It should check that one good name plus one unknown name exits with 1, prints nothing to stdout and writes no file. Unpacking only an empty nested folder should leave that folder on disk. Finally, `-tf a.tar -C dir` should still be refused, and a listing without names should still print every entry.

@@ -1,15 +1,17 @@
-// Stand-in for the system's tar.exe in self-update tests: lists (-tf ARCHIVE) and unpacks (-xf ARCHIVE -C
-// DIR) plain ustar archives of files and folders, refusing absolute names and "..".
+// Stand-in for the system's tar.exe in self-update tests: lists (-tf ARCHIVE [NAME...]) and unpacks (-xf
+// ARCHIVE -C DIR [NAME...]) plain ustar archives of files and folders, refusing absolute names and "..".
 #include "tests/helpers/wide_text.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 using helper::widen;
 
 // Loads the whole archive into memory as a list of entries before it lists or writes anything, so
-// a damaged archive yields no names and no files. Listing prints the entry names as stored.
+// a damaged archive yields no names and no files. Names on the command line then reduce that list
+// to the entries they pick; without any, all entries stay. Listing prints the entry names as stored.
 // Unpacking goes through the entries in archive order, checks each name, turns it into a Windows
 // path under the target folder and makes a folder or a file. Errors end in fail(), whose result
 // becomes the exit status 1.
@@ -91,16 +94,76 @@
     return false;
 }
 
+// The components of a name, without empty ones and ".", so "./bin/" and "bin" come out the same.
+std::vector<std::string> parts(const std::string& name) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") found.push_back(part);
+        start = end + 1;
+    }
+    return found;
+}
+
+// A name picks its own entry and everything below it: "bin" picks "bin/" and "bin/tool.exe" but not
+// "binary.txt". A name without components picks nothing.
+bool picks(const std::vector<std::string>& wanted, const std::vector<std::string>& entry) {
+    return !wanted.empty() && wanted.size() <= entry.size() &&
+           std::equal(wanted.begin(), wanted.end(), entry.begin());
+}
+
+// Keeps the entries that at least one name picks, in archive order. A name that picks nothing is an
+// error, since a misspelt one would otherwise pass for an empty result.
+bool choose(const std::vector<std::string>& names, std::vector<Entry>& entries, std::string& error) {
+    std::vector<std::vector<std::string>> wanted;
+    for (const std::string& name : names)
+        wanted.push_back(parts(name));
+    std::vector<bool> found(names.size(), false);
+    std::vector<Entry> chosen;
+    for (Entry& entry : entries) {
+        const std::vector<std::string> have = parts(entry.name);
+        bool keep = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!picks(wanted[i], have)) continue;
+            found[i] = true;
+            keep = true;
+        }
+        if (keep) chosen.push_back(std::move(entry));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            error = names[i] + " not found in archive";
+            return false;
+        }
+    }
+    entries = std::move(chosen);
+    return true;
+}
+
+// Makes the missing folders above the target, as tar does.
+void make_parents(const std::wstring& target) {
+    for (std::size_t at = target.find(L'\\', 3); at != std::wstring::npos; at = target.find(L'\\', at + 1))
+        CreateDirectoryW(target.substr(0, at).c_str(), nullptr);
+}
+
 } // namespace
 
 int main() {
     const std::vector<std::string> args = helper::arguments();
-    bool list = args.size() == 2 && args[0] == "-tf";
-    bool extract = args.size() == 4 && args[0] == "-xf" && args[2] == "-C";
+    bool list = args.size() >= 2 && args[0] == "-tf";
+    bool extract = args.size() >= 4 && args[0] == "-xf" && args[2] == "-C";
     if (!list && !extract) return fail("unexpected arguments");
+    // The remaining arguments name entries; options are not accepted among them.
+    const std::vector<std::string> names(args.begin() + (list ? 2 : 4), args.end());
+    for (const std::string& name : names)
+        if (name[0] == '-') return fail("unexpected arguments");
     std::vector<Entry> entries;
     std::string error;
     if (!read_archive(args[1], entries, error)) return fail(error);
+    if (!names.empty() && !choose(names, entries, error)) return fail(error);
     if (list) {
         for (const Entry& entry : entries)
             std::fputs((entry.name + "\n").c_str(), stdout);
@@ -115,12 +178,11 @@
         while (!target.empty() && target.back() == L'\\')
             target.pop_back();
         if (entry.type == '5') {
+            // The parent's own entry may be absent or not picked.
+            make_parents(target);
             CreateDirectoryW(target.c_str(), nullptr);
         } else if (entry.type == '0' || entry.type == '\0') {
-            // Parent folders come from their own entries or are made here, as tar does.
-            for (std::size_t at = target.find(L'\\', 3); at != std::wstring::npos;
-                 at = target.find(L'\\', at + 1))
-                CreateDirectoryW(target.substr(0, at).c_str(), nullptr);
+            make_parents(target);
             std::ofstream out(target.c_str(), std::ios::binary);
             // Flushing here brings out write errors that the destructor would swallow.
             if (!(out << entry.data) || !out.flush()) return fail("cannot write " + entry.name);
